The tests of whole-file reading exercise only the reader that returns all the bytes at once. `read_file_pieces` promises the same refusals, pieces in file order, never the whole file in one piece, and a stop on request that is not an error, yet none of this is checked. A mistake there would go unnoticed.

Cover those promises on real files: link loops, FIFOs, endless devices, oversized, missing and empty files, directories, a large file, and stopping early. Also pin the size limit exactly for both readers, since a file of precisely the limit must still be read.

The description at the top of these tests names `write_file_replacing`, `read_file_bytes` and `delete_file` as what gets run. `read_file_pieces` is missing from it, and the read checks around the link loop, the FIFO, `/dev/zero` and the oversized file all go through `read_file_bytes`. The header gives the piecewise reader a contract of its own, so it deserves its own checks.

That contract has four parts. The reader makes the same checks as `read_file_bytes`, it hands `take` one piece after another in file order, it never hands over the whole file at once, and a `take` that returns false stops the reading without an error. Only the first part overlaps with what `read_file_bytes` can show. It is possible that both functions share one implementation, but a test should not rest on that, because nothing would then notice if they drifted apart.

I want a small helper rather than a lambda in each test. `read_in_pieces` calls the reader, keeps every piece and returns the pieces together with the `FileResult`. Each piece is copied into a `std::string`, because the `std::string_view` probably points into a buffer that is reused for the next piece. Keeping the views themselves could make the tests compare stale memory.

The helper takes the limit and a `stop_at` number. When the number of kept pieces reaches `stop_at`, the callback returns false, and 0 means that it never asks to stop. If the reader ignored that false and called again, the callback would go on recording. The piece count would then exceed `stop_at`, so the mistake would show up as a wrong number instead of being hidden.

For the refusals, I put the piecewise checks next to the existing ones instead of building a separate set of fixtures. The link loop, the FIFO, the device and the sparse file are already set up there, and a reader of the test sees both functions treated alike. I leave the present checks as they are. Folding them into a shared function that runs both readers would be shorter, but it would blur which reader failed.

The error texts I look for are the fragments already used for `read_file_bytes`: "pętlę dowiązań", "nie jest zwykłym plikiem" and "jest za duży (ponad 1024 MB)". The header says that the checks are the same, so the same wording is a fair expectation. For `/dev/zero` the present check looks only at `ok`, and I keep to that level for the message in the piecewise case too.

Where the refusal concerns the kind of file or its absence, I also expect that no piece was handed out. A consumer that has already processed some data before being told that the file is a device would be badly served. For the oversized file I check only the refusal and its text. The header does not say outright that the size is settled before the first piece, and I prefer not to pin something that it leaves open.

The order check needs content that reveals a mix-up. A file of 5000 letters `a`, like `mala.BRD`, looks the same however its pieces are arranged. `patterned_bytes` therefore combines the position with its higher bytes: position 0 gives 0, position 255 gives 255, position 256 gives 1 and position 65536 gives 1. Neighbouring blocks of 256 bytes differ, so two neighbouring pieces that change places alter the joined text. The pattern also contains NUL, CR and LF bytes, which confirms that the contents pass through raw.

The size of the large file needs some thought, because the header gives no piece size. A file of a few thousand bytes may legitimately arrive as a single piece, so it cannot test the promise about never handing over the whole. I use 8 MB, which is 8388608 bytes. A reading buffer is very probably much smaller than that, and writing such a file to a temporary directory remains cheap. The test expects more than one piece and expects each piece to be shorter than the file, without fixing any particular piece size.

The comparison of those large strings uses `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would try to print both strings, and 8 MB of binary data in a test log helps nobody. The same file is also read by `read_file_bytes` and compared with the same bytes, so the two readers are shown to agree on content as well as on refusals.

The limit is the one place where `read_file_bytes` itself needs a sharper check. Today `mala.BRD`, with 5000 bytes, is refused at a limit of 4096 and accepted at the default limit. A comparison that wrongly refused a file of exactly the limit would give the same two results, since 5000 is well above 4096 and far below the default. The header says that a file over the limit is refused, so a limit of 5000 must accept this file and a limit of 4999 must refuse it. I check both values for both readers.

Stopping is tried on the first and on the second piece of the large file. In both cases I expect `ok`, exactly that many pieces, and a joined text that is the beginning of the file. Suppose the reader returned an error after a stop: the present tests would still pass, while the new ones fail at `ok`. Suppose instead it ignored the request: with `stop_at` equal to 1, the helper would hold more than one piece. A complete read afterwards confirms that an earlier stop leaves nothing behind that affects the next one.

The remaining edge cases are small. An empty file is regular and within the limit, so it must be accepted and its joined text must be empty. I do not count its pieces, because the header does not say whether `take` is called with an empty view or not at all. A missing file and a directory must be refused without a piece. For these two I check no message, as I have no established wording to rely on for reading them.

Only the tests change. The one extra include is `<string_view>`, which the helper's callback now uses directly, and the opening description has to mention `read_file_pieces` and the helper to stay accurate. The main assumption left to check by running the tests is that the piecewise reader words its refusals as `read_file_bytes` does. If it does not, that is a departure from the header worth knowing about.

@@ -1,10 +1,11 @@
 /*
- * Runs write_file_replacing, read_file_bytes and delete_file on real files in a temporary
- * directory, and checks both what is left on disk and the text of each error. File operations go
- * through a FileOps object that ScopedFileOps puts in place for its scope. A test can therefore
- * swap in a recording subclass to see the order of steps, or a FaultyFileOps to make one step
- * fail. After writes, names_in lists the directory, so a leftover temporary file would show up as
- * an extra name.
+ * Runs write_file_replacing, read_file_bytes, read_file_pieces and delete_file on real files in a
+ * temporary directory, and checks both what is left on disk and the text of each error. File
+ * operations go through a FileOps object that ScopedFileOps puts in place for its scope. A test can
+ * therefore swap in a recording subclass to see the order of steps, or a FaultyFileOps to make one
+ * step fail. After writes, names_in lists the directory, so a leftover temporary file would show up
+ * as an extra name. read_in_pieces keeps every piece that read_file_pieces hands out, so a test can
+ * check their order and their number.
  */
 #include "kb/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/faulty_file_ops.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,44 @@
     // literal vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What read_file_pieces returned, and the pieces it handed out before that.
+struct ReadInPieces {
+    FileResult result;
+    std::vector<std::string> pieces;
+
+    std::string joined() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Asks to stop on piece number `stop_at`, counted from 1; with 0 it never asks. A piece handed out
+// after that is still kept, so a request that was ignored shows in the count.
+ReadInPieces read_in_pieces(const std::string& path, std::uintmax_t limit = kMaxFileBytes,
+                            std::size_t stop_at = 0) {
+    ReadInPieces got;
+    // Copied, because the view may point into a buffer reused for the next piece.
+    const auto keep = [&](std::string_view piece) {
+        got.pieces.emplace_back(piece);
+        return got.pieces.size() != stop_at;
+    };
+    got.result = read_file_pieces(path, keep, limit);
+    return got;
+}
+
+// Large enough that no sensible reading buffer holds the whole file.
+constexpr std::size_t kLargeFileBytes = std::size_t{8} << 20;  // 8 MB
+
+// Holds every byte value, and neighbouring blocks of 256 bytes differ, so pieces that change
+// places with their neighbours alter the text.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
 }
 
 TEST(ReplacingWrite, LinksModesAndHardLinksAreKept) {
@@ -92,6 +132,10 @@
     std::string bytes;
     EXPECT_NE(read_file_bytes(dir.file("petla1"), bytes).error.find("pętlę dowiązań"),
               std::string::npos);
+    const auto looped = read_in_pieces(dir.file("petla1"));
+    EXPECT_FALSE(looped.result.ok);
+    EXPECT_NE(looped.result.error.find("pętlę dowiązań"), std::string::npos);
+    EXPECT_TRUE(looped.pieces.empty());
 }
 
 // Mode bits that let other users write do not make a file the user's: a file the user may not
@@ -260,8 +304,16 @@
     auto result = read_file_bytes(dir.file("potok.BRD"), bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("nie jest zwykłym plikiem"), std::string::npos);
+    // Reading in pieces makes the same checks, before any piece is handed out.
+    auto in_pieces = read_in_pieces(dir.file("potok.BRD"));
+    EXPECT_FALSE(in_pieces.result.ok);
+    EXPECT_NE(in_pieces.result.error.find("nie jest zwykłym plikiem"), std::string::npos);
+    EXPECT_TRUE(in_pieces.pieces.empty());
     // A device that never ends is refused rather than read up to the limit.
     EXPECT_FALSE(read_file_bytes("/dev/zero", bytes).ok);
+    in_pieces = read_in_pieces("/dev/zero");
+    EXPECT_FALSE(in_pieces.result.ok);
+    EXPECT_TRUE(in_pieces.pieces.empty());
 
     const std::string big = dir.write("REduza.BRD", "");
     fs::resize_file(big, kMaxFileBytes + 1);  // sparse: nothing is written to the disk
@@ -269,6 +321,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("jest za duży (ponad 1024 MB)"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
+    in_pieces = read_in_pieces(big);
+    EXPECT_FALSE(in_pieces.result.ok);
+    EXPECT_NE(in_pieces.result.error.find("jest za duży (ponad 1024 MB)"), std::string::npos);
 
     dir.write("mala.BRD", std::string(5000, 'a'));
     // A third argument lowers the limit: 5000 bytes exceed 4096, yet the default limit lets the
@@ -276,7 +331,63 @@
     EXPECT_FALSE(read_file_bytes(dir.file("mala.BRD"), bytes, 4096).ok);
     EXPECT_TRUE(read_file_bytes(dir.file("mala.BRD"), bytes).ok);
     EXPECT_EQ(bytes.size(), 5000u);
+    // Only a file over the limit is refused: one of exactly the limit is still read.
+    std::string exact;
+    EXPECT_TRUE(read_file_bytes(dir.file("mala.BRD"), exact, 5000).ok);
+    EXPECT_EQ(exact.size(), 5000u);
+    EXPECT_FALSE(read_file_bytes(dir.file("mala.BRD"), bytes, 4999).ok);
     EXPECT_FALSE(read_file_bytes(dir.file("brak.BRD"), bytes).ok);
+}
+
+TEST(PiecewiseRead, ALargeFileComesInOrderAndNeverWhole) {
+    testing::TempDir dir;
+    const std::string bytes = patterned_bytes(kLargeFileBytes);
+    const std::string path = dir.write("REduza.BRD", bytes);
+    const auto got = read_in_pieces(path);
+    ASSERT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_GT(got.pieces.size(), 1u);
+    for (const auto& piece : got.pieces) EXPECT_LT(piece.size(), bytes.size());
+    // Compared with ==, so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(got.joined() == bytes);
+    std::string whole;
+    ASSERT_TRUE(read_file_bytes(path, whole).ok);
+    EXPECT_TRUE(whole == bytes);
+}
+
+TEST(PiecewiseRead, LimitsEmptyMissingFilesAndDirectories) {
+    testing::TempDir dir;
+    const std::string small = dir.write("mala.BRD", std::string(5000, 'a'));
+    const auto exact = read_in_pieces(small, 5000);
+    EXPECT_TRUE(exact.result.ok) << exact.result.error;
+    EXPECT_EQ(exact.joined(), std::string(5000, 'a'));
+    EXPECT_FALSE(read_in_pieces(small, 4999).result.ok);
+
+    const auto empty = read_in_pieces(dir.write("pusta.BRD", ""));
+    EXPECT_TRUE(empty.result.ok) << empty.result.error;
+    EXPECT_TRUE(empty.joined().empty());
+
+    fs::create_directory(dir.file("katalog.BRD"));
+    for (const char* name : {"brak.BRD", "katalog.BRD"}) {
+        const auto refused = read_in_pieces(dir.file(name));
+        EXPECT_FALSE(refused.result.ok) << name;
+        EXPECT_TRUE(refused.pieces.empty()) << name;
+    }
+}
+
+TEST(PiecewiseRead, StoppingEarlyIsNoError) {
+    testing::TempDir dir;
+    const std::string bytes = patterned_bytes(kLargeFileBytes);
+    const std::string path = dir.write("REduza.BRD", bytes);
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        const auto got = read_in_pieces(path, kMaxFileBytes, stop_at);
+        EXPECT_TRUE(got.result.ok) << got.result.error;
+        // No piece follows the one on which the stop was asked for.
+        EXPECT_EQ(got.pieces.size(), stop_at);
+        const std::string start = got.joined();
+        EXPECT_TRUE(bytes.compare(0, start.size(), start) == 0) << stop_at;
+    }
+    // A stopped read leaves nothing behind: the next one gives the file from its start.
+    EXPECT_TRUE(read_in_pieces(path).joined() == bytes);
 }
 
 }  // namespace
